A date of birth is refused when it has blanks around its numbers. Neither "12/03/1974 " with a trailing space nor " 2/ 3/1974", with day and month padded to two columns, is read, although the date is unambiguous. Pasted text and fixed-width exports easily contain such blanks.

readBirthDate should accept spaces, tabs and line ends before, after and between the numbers and slashes, and give the same date as without them. This applies to year-first dates too. A blank inside a number, as in "1 2/3/1974", must still be refused, and so must a group with only blanks.

readBirthDate first tries the fixed dd/mm/yyyy shape and hands everything else to splitDate. splitDate walks the text one character at a time: digits extend the current group, a slash or the end of the text closes it, and any other character makes the whole function return nullopt. A space counts as any other character, so a single blank anywhere is enough to lose the date.

Take " 2/ 3/1974", which is how 2 March 1974 looks when day and month are padded with spaces to two columns. Its slashes stand where dd/mm/yyyy has them, but the fixed shape lets only digits through to number, so the text goes to splitDate. There the character at index 0 is a space, which is neither a digit nor a slash, and the function returns nullopt at once. With the new lines the three groups are " 2", " 3" and "1974", they are trimmed to "2", "3" and "1974", and CalendarDate::of receives 2, 3 and 1974.

The second example is "12/03/1974 " with one trailing space. At present the loop collects "12" and "03", runs through the digits of the year and then meets the space at index 10, where it gives up. Under the new lines the last group is "1974 ", which loses its space, and the result is 12 March 1974.

The refusal matters beyond an error message. The verification in places falls back to the birth day taken from the code when the person's own date cannot be read, so a stray blank there means that the stated date is ignored. In the calculation the same blank probably shows up as an invalid date of birth. Some callers may already strip the ends of their input, which still has to be checked, but that would not help with the padding after a slash.

I could trim the text once at the top of readBirthDate, and that would settle the trailing space. It would not settle " 2/ 3/1974", because the blank before the 3 is in the middle of the text. Deleting all blanks before parsing would cover both, but it would also turn "1 2/3/1974" into 12 March 1974, and joining two separate numbers is a guess I do not want to make about a birth date. Trimming each group handles the padding and keeps that refusal.

So splitDate now cuts the text at the slashes and at its end, trims each piece, and then requires the piece to be non-empty and all digits. The order of the checks changes, but the refusals for text without blanks stay the same. A different separator such as the hyphens in "12-3-1974" leaves one group that is not all digits. The empty middle group of "12//1974" fails the same test, and the fourth group of "1/2/3/4" still fails because count has already reached parts.size().

Blanks create a few cases of their own. In "12/ /1974" the middle group trims to nothing, so it is refused like an empty group. A text made only of spaces is one group that trims to nothing, and it gives nullopt as well. A text that ends in a slash closes an empty group at the end of the loop; start then equals text.size(), which substr accepts. I count space, tab, carriage return and line feed as blanks, because a value copied out of a line of text can carry any of them. I compare the characters directly instead of calling std::isspace, which depends on the locale and needs care with negative char values.

The groups that splitDate returns contain digits and nothing else, which has two useful effects. The function number can go on subtracting '0' without checks of its own, and the size tests that follow in readBirthDate count digits rather than padding. That is why " 1974 / 3 / 12 " is recognised as year first: its first group has size 4 after trimming. The views still point into the caller's text, so nothing is copied.

Some comments have to follow the behaviour. The overview at the top and the comment on splitDate should say that blanks may surround a group, and the comment inside splitDate should give the blank within a group as a reason to fail. The comment on number gains the fact that the blanks are already gone. The description of readBirthDate in the header speaks of digits and does not mention blanks; it can be extended separately, since no declaration changes.

A test should pin "12/03/1974 ", " 2/ 3/1974", "12 / 3 / 1974" and a text with a trailing carriage return and line feed, each compared with the date formatted as dd/mm/yyyy. It should include a padded year-first date and a padded two-digit year, because both depend on the trimmed sizes. On the refusing side it should have "1 2/3/1974", "12/3/19 74", "12/ /1974" and a text of spaces only. A padded "30/ 2/1974" is worth adding too, to show that a tolerated blank does not let an unreal day through CalendarDate::of.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the dates the fiscal code works with. A CalendarDate is built at run time only
  * through of, which rejects any day not in the calendar, and a Day packs a date as yyyymmdd.
- * readBirthDate tries the fixed dd/mm/yyyy shape first and falls back to splitDate's digit groups.
+ * readBirthDate tries the fixed dd/mm/yyyy shape first and falls back to splitDate's digit groups,
+ * which may have blanks around them.
  * dayFromIso and formatDay convert Days from and to text, and today caches the local date for each
  * thread.
  */
@@ -14,22 +15,51 @@
 namespace fiscalcode {
 namespace {
 
-// Splits "12/3/1974" into its digit groups; nullopt unless it is three groups of digits.
+// The characters allowed around the numbers of a date: padding, and the line end of pasted text.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether `text` is one digit or more and nothing else.
+bool isAllDigits(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits "12/3/1974" into its digit groups; nullopt unless it is three groups of digits. Blanks
+// around a group are left out of it: " 2/ 3/1974" gives "2", "3" and "1974".
 std::optional<std::array<std::string_view, 3>> splitDate(std::string_view text)
 {
     // The loop runs one step past the end so that the last group is closed there. It fails on any
-    // other separator, on an empty group ("12//1974") and on a fourth group ("1/2/3/4").
+    // other separator and on a blank inside a group ("1 2/3/1974"), as the group is then not all
+    // digits, on an empty or blank group ("12//1974", "12/ /1974") and on a fourth group
+    // ("1/2/3/4").
     std::array<std::string_view, 3> parts;
     std::size_t count = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        if (i < text.size() && text[i] != '/') {
             continue;
         }
-        if ((i < text.size() && text[i] != '/') || i == start || count == parts.size()) {
+        const std::string_view group = trimBlanks(text.substr(start, i - start));
+        if (!isAllDigits(group) || count == parts.size()) {
             return std::nullopt;
         }
-        parts[count++] = text.substr(start, i - start);
+        parts[count++] = group;
         start = i + 1;
     }
     return count == parts.size() ? std::optional(parts) : std::nullopt;
@@ -48,7 +78,8 @@
     return true;
 }
 
-// Only digit characters reach here, from isNormalForm or splitDate.
+// Only digit characters reach here, from isNormalForm or from splitDate, which has taken the
+// blanks off its groups.
 int number(std::string_view digits)
 {
     int value = 0;
@@ -117,6 +148,8 @@
         return CalendarDate::of(number(text.substr(0, 2)), number(text.substr(3, 2)),
                                 number(text.substr(6, 4)));
     }
+    // Padded dates come here too: " 2/ 3/1974" has its slashes in the right columns, but blanks
+    // where the fixed shape wants digits. The sizes below count digits only.
     const auto parts = splitDate(text);
     if (!parts) {
         return std::nullopt;
